The simulated device recognises a device file only when its path is spelled exactly as the board header gives it. Linux treats repeated slashes and "/./" inside a path as a single slash, so a program that builds its paths by joining pieces works on the handheld but not here: writing to /sys/class/gpio//export only fills an ordinary file, and no line is exported. Please recognise such spellings as the same device file, and match trap and slow-write prefixes the same way. The usual spellings must behave as they do now, and the file that is opened should still carry the program's own spelling.

The kernel resolves a path component by component. On Linux a run of slashes separates two components exactly as one slash does, and a "." component between two slashes names the folder it stands in. So /sys/class/gpio//export and /sys/class/gpio/./export both open the export attribute on the handheld. The simulation should agree, because a program that joins a folder ending in a slash to a name beginning with one is correct code.

The present code decides by bytes. `in_tree` uses `strncmp` against "/sys" and "/mnt" and then looks at the next character, `is_device_path` uses `strcmp` for the framebuffer and the system version file, and `classify` uses `strcmp` for each entry of `kFiles`. The GPIO attributes go through `starts` and three more `strcmp` calls, and `starts_with_prefix` is another `strncmp`. Each of them takes a different spelling for a different file.

The result is worst when these checks disagree. Take /sys/class/gpio//export. `in_tree` matches its first four characters and finds a slash after them, so the path counts as a device path. In `classify`, however, `strcmp` against `BOARD_GPIO_EXPORT` fails at the second slash and the GPIO prefix fails at the same place, so the result is `kPlain`. That kind stands for a regular file, so the bytes land in it and no line is exported. The program sees a successful write and then a line that never appears.

A second example is /sys/class/gpio//gpio105/value. Under the present lines no entry of `kFiles` matches, `starts` rejects the path because it finds a slash where the prefix has a "g", and `classify` returns `kPlain` with `*gpio` left at -1. Under the new lines the prefix matches, 105 is read as the number, what remains is "/value", and the result is `kGpioValue` with `*gpio` at 105. For the framebuffer, /dev/./fb0 is not a device path today, because `strcmp` fails at the dot; it becomes one.

One way to solve this is to write a cleaned copy of the path and go on comparing bytes. That needs a buffer as long as the longest path in every function that compares, and these functions run inside the program's own calls, where I would rather not add several kilobytes of stack. It would also tempt later code to pass the cleaned copy on. Comparing in place needs no buffer and leaves the caller's string alone.

So I put one small step function, `path_next`, under all the comparisons. It takes one character off a `std::string_view`, and when that character is a slash it also takes the slashes and "./" pairs that follow. `path_prefix` steps through a path and a prefix together and hands back what is left of the path, and `same_path` is the case where nothing is left. `in_tree`, `is_device_path`, `classify` and `starts_with_prefix` then all use the same rule, so they cannot disagree about a spelling.

I choose `std::string_view` over bare pointers because the trap prefix comes with a length rather than a guaranteed terminator, and a view carries that length along. A view allocates nothing, which matters in a library that runs inside another program's calls. The language version is no obstacle, since the journal header already uses the C++20 `ends_with` on a view, and `starts_with` arrived with it.

The dot rule has to be narrow. `path_next` drops a dot only when it comes directly after a slash and has a slash after it. A hidden file such as /mnt/UDISK/.lcdporch keeps its dot, because an "l" follows it, and a folder called "a." keeps its dot, because no slash precedes it. A dot at the very end of a path also stays, since some system calls treat a final "." differently from the folder's plain name.

I leave ".." as an ordinary component. Folding it away textually is wrong as soon as the component before it is a symbolic link, and sysfs is full of those, so only the file system can resolve it properly. Such a path is therefore compared with its ".." in place, as it is now. Skipping repeated slashes and inner dots has no such problem, because neither of them changes which folder the lookup is in.

Trailing slashes need a decision too. /dev/fb0/ asks the kernel for a folder, so it must not become the framebuffer. `same_path` requires the remainder to be empty, and here the remainder is "/", so the path is refused just as `strcmp` refuses it today. For the trees, `in_tree` accepts an empty remainder or one that begins with a slash, so /sys and /sys/class are inside while /sysfs, with the remainder "fs", is not.

The number parsing in `classify` keeps its bounds. It still requires at least one digit after the prefix, and it still stops once `n` reaches 100000. For a name like gpio1234567/value it stops at 123456 with "7/value" left over, which matches none of the three attributes, so such a path does not become a GPIO file. The only difference is that the digits are taken off a view, so the loop has to test for an empty remainder where it used to rely on the terminating NUL.

`starts_with_prefix` serves the trap and the slow write. Stepping through both strings means that a prefix of /mnt/UDISK/save catches /mnt/UDISK//save, which it misses today, and it also lets the harness spell its own prefix with a doubled slash. An empty prefix still matches any path that is not null. One odd case changes: a prefix ending in "/." no longer matches a path that continues with "/./", which is right, because the name after that inner dot does not begin with one.

I do not touch what is stored or journaled. The journal format promises the path as the program named it, so a doubled slash should stay readable there. The redirected file name can keep the program's spelling as well, because the kernel resolves it below the root in the same way. One thing still has to be checked: the injected write fault has a path of its own, which is probably compared in the device code, and that comparison may still go by bytes.

Tests should pin down `classify` for a plain file, a GPIO attribute and the framebuffer, each spelled normally, with a doubled slash and with an inner "/./", and expect the same kind and number each time. They should also expect /dev/fb0/ and gpio1234567/value to stay `kPlain`, and /sysfs/x to stay outside the device. An end-to-end case is worth having too: export a line through /sys/class/gpio//export and see the line become exported, then arm a trap on a normally spelled prefix and trigger it through a doubled slash.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "mpsim/journal.h"
@@ -24,6 +25,43 @@
     slot.store(p, std::memory_order_release);
     return p;
 }
+
+// ---- path names ------------------------------------------------------------
+
+namespace {
+
+// Takes the next character off a path, '\0' at its end. Paths are compared as
+// the kernel reads them: a run of slashes is one slash, and so is "/./". A ".."
+// is left alone (what it names depends on symbolic links), and so is a "." at
+// the very end, which some calls treat differently from the folder's name.
+char path_next(std::string_view &p) {
+    if (p.empty())
+        return '\0';
+    const char c = p.front();
+    p.remove_prefix(1);
+    if (c == '/')
+        while (p.starts_with('/') || p.starts_with("./"))
+            p.remove_prefix(p.front() == '/' ? 1 : 2);
+    return c;
+}
+
+// Whether `path` begins with `prefix`, however the two are spelled; `rest` is
+// then what follows it in `path`.
+bool path_prefix(std::string_view path, std::string_view prefix, std::string_view *rest) {
+    while (!prefix.empty())
+        if (path_next(path) != path_next(prefix))
+            return false;
+    *rest = path;
+    return true;
+}
+
+// Whether two spellings name the same file.
+bool same_path(std::string_view path, std::string_view file) {
+    std::string_view rest;
+    return path_prefix(path, file, &rest) && rest.empty();
+}
+
+}  // namespace
 
 // ---- root ------------------------------------------------------------------
 
@@ -58,16 +96,17 @@
 }
 
 // `dir` itself or anything below it.
-static bool in_tree(const char *p, const char *dir, size_t len) {
-    return strncmp(p, dir, len) == 0 && (p[len] == '\0' || p[len] == '/');
+static bool in_tree(std::string_view p, std::string_view dir) {
+    std::string_view rest;
+    return path_prefix(p, dir, &rest) && (rest.empty() || rest.front() == '/');
 }
 
 // All of /mnt, not just the storage folder: a program that opens /mnt/UDISK
 // as a folder (to fsync it after a rename) or strays next to it must never
 // reach the machine's own /mnt.
-static bool is_device_path(const char *p) {
-    return in_tree(p, "/sys", 4) || in_tree(p, "/mnt", 4) || strcmp(p, BOARD_FRAMEBUFFER) == 0 ||
-           strcmp(p, BOARD_SYSTEM_VERSION) == 0;
+static bool is_device_path(std::string_view p) {
+    return in_tree(p, "/sys") || in_tree(p, "/mnt") || same_path(p, BOARD_FRAMEBUFFER) ||
+           same_path(p, BOARD_SYSTEM_VERSION);
 }
 
 bool redirect(const char *path, char *out, size_t size) {
@@ -177,14 +216,6 @@
     FdTableLock &operator=(const FdTableLock &) = delete;
 };
 
-bool starts(const char *s, const char *prefix, const char **rest) {
-    size_t n = strlen(prefix);
-    if (strncmp(s, prefix, n) != 0)
-        return false;
-    *rest = s + n;
-    return true;
-}
-
 }  // namespace
 
 Kind classify(const char *path, int *gpio) {
@@ -195,20 +226,26 @@
         {BOARD_ADC_BATTERY, kAdcBat},         {BOARD_PWM_EXPORT, kPwmExport},
         {BOARD_PANEL_PORCH, kPorch},          {BOARD_PANEL_UPDATE, kUpdate}};
     *gpio = -1;
+    const std::string_view named = path;
     for (const auto &[file, kind] : kFiles)
-        if (strcmp(path, file) == 0)
+        if (same_path(named, file))
             return kind;
-    const char *rest = nullptr;
-    if (starts(path, "/sys/class/gpio/gpio", &rest) && *rest >= '0' && *rest <= '9') {
+    std::string_view rest;
+    const auto at_digit = [&rest] {
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    };
+    if (path_prefix(named, "/sys/class/gpio/gpio", &rest) && at_digit()) {
         int n = 0;
-        while (*rest >= '0' && *rest <= '9' && n < 100000)
-            n = n * 10 + (*rest++ - '0');
+        while (at_digit() && n < 100000) {
+            n = n * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
         *gpio = n;
-        if (strcmp(rest, "/value") == 0)
+        if (same_path(rest, "/value"))
             return kGpioValue;
-        if (strcmp(rest, "/direction") == 0)
+        if (same_path(rest, "/direction"))
             return kGpioDirection;
-        if (strcmp(rest, "/edge") == 0)
+        if (same_path(rest, "/edge"))
             return kGpioEdge;
         *gpio = -1;
     }
@@ -389,8 +426,11 @@
 
 namespace {
 
+// The harness names a prefix its way and the program a path its own: the two
+// need not be spelled alike. The prefix is n bytes, with or without a NUL.
 bool starts_with_prefix(const char *path, const char *prefix, size_t n) {
-    return path != nullptr && strncmp(path, prefix, n) == 0;
+    std::string_view rest;
+    return path != nullptr && path_prefix(path, std::string_view(prefix, n), &rest);
 }
 
 }  // namespace
